After a 24-bit or plain 32-bit BMP save, the document still holds a full-size copy of the picture in `composed`, whether or not the file was written. The save also overwrites whatever composition was there before. For a large result, that memory stays occupied long after it is useful.

Saving a BMP should leave `composed` exactly as it was and give back any memory it needed. The files must stay the same. When the copy cannot be allocated, the status should carry `TFault::kNoMemory`. Any save failing with that kind should show the translated "not enough memory" reason.

For a BMP with `bmpOption` `kBmp24` or `kBmp32`, `Save` calls `Compose()` before it writes anything. `Compose()` fills the document's own `composed` block with the background and blends the result onto it, and `WriteBmp` then reads the pixels from that member. After `WriteBmp` returns, nothing in `Save` releases the block. The copy therefore outlives the only step that needed it.

The cost is easy to work out, because a `TBgra32` is four bytes. A result of 4000 by 3000 pixels has 12,000,000 pixels, so `composed` takes 48,000,000 bytes. Under the present lines, a document that held no composition before a `kBmp24` save holds those 48,000,000 bytes after it. The same is true when the write fails, for example because the target is read-only, since the failure status comes back with the block still allocated. The main window and the batch code both save through documents they own, so the block probably stays around for as long as the document keeps that picture.

There is a second effect on the same member. `composed` is public, and `Compose()` is the call that is supposed to fill it. A caller that composed over one background colour, changed the colour and then saved a BMP finds its block silently replaced. A save in any other format leaves the block alone, because `needsComposed` is false there. Whether a save disturbs the document's state should not depend on the file format.

The smallest remedy would be to call `composed.release()` at the end of `Save`. That returns the memory, but it destroys a composition the caller made with `Compose()`, so it swaps one side effect for another. The copy really belongs to the write, so I prefer to make it a local `TPixelBlock` inside `WriteBmp`. The block owns its pixels, so leaving the scope frees them on every return path, and no separate cleanup is needed.

Another option is to blend and write one row at a time, so that the full copy disappears altogether. That would lower the peak memory too, but this file would then have to build the BMP header and row padding itself, which is the job of `WriteBmp24` and `WriteBmp32`. Both of them take a whole picture. Duplicating a file format here to fix an ownership problem is the wrong trade, so I keep the two writers and hand them the same pixels as before.

The blending must not exist twice, because `Compose()` still has to produce exactly what a save writes. I move its body into a helper, `LayOverBackground`, which takes the picture and the block to fill. The helper keeps the order of the present code: release the target block, allocate, fill with `BackgroundPixel()`, then call `BlendOver`. `Compose()` becomes a call of the helper with `result` and `composed`, so it still returns false for a missing result or a lack of memory, and still leaves no older composition behind in either case.

Once `WriteBmp` does its own composing, the `needsComposed` test in `Save` has no purpose and goes away. The knowledge of which options need a background then sits in one `switch`. `kBmp32Alpha` still writes `result` directly and allocates nothing. An option such as 7 still reaches the default case and fails with "unknown BMP option 7", again without composing anything.

The allocation failure needs some care, because it moves from `Save` into `WriteBmp`. Today it returns early with the detail "not enough memory to compose the result" and a message built from `Tr("not enough memory")`. If the new failure simply went through the end of `Save`, its message would be rebuilt from the English detail and the user would lose the translated reason. `TFault` already has `kNoMemory` for this situation, while the present call uses the overload without a kind and so reports `kFailed`. I return `kNoMemory` with the same detail and let the end of `Save` choose the reason by that kind.

This has one consequence beyond composing. If an encoder or a file writer reports `kNoMemory` itself, its message now also gives the short translated reason instead of the English detail. I think that is right, since the user should read the same words for the same condition, and the detail remains in the status for logs. Every other failure that reaches the end of `Save` keeps the message built from its detail. The text passed to `Tr` is one that this code already uses, so the catalogues need no new entry.

There is a small price. If a caller already holds a composition when it saves a composed BMP, both that block and the local one exist during the write, whereas today the old one is released first. I accept this because the extra block lives only until the write returns. Reusing the caller's block would not be safe, since it may have been made from an earlier result or over another background colour.

A test should save with `kBmp24` and `kBmp32` from a document without a composition and check that `composed` is empty afterwards, both for a good target and for one that is refused. A second test should call `Compose()`, change the background colour, save, and check that the pixels in `composed` are unchanged while the file shows the new colour. If allocation failure can be provoked in the test setup, the status should have the kind `kNoMemory`, the detail it has now and a message that names the target.

@@ -8,6 +8,7 @@
 #include "JpegCodec.h"
 #include "PictureFormats.h"
 #include "PictureType.h"
+#include "PixelBlock.h"
 #include "PngCodec.h"
 #include "ReplacingFile.h"
 #include "WebpCodec.h"
@@ -16,16 +17,27 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Fills `onto` with `picture` laid over the background colour. False, with `onto` empty, when
+// there is no picture or no memory.
+bool LayOverBackground(const TPixelBlock& picture, TPixelBlock& onto)
+{
+    // Released first, so a failure leaves no older composition behind.
+    onto.release();
+    if (picture.empty() || !onto.allocate(picture.width(), picture.height()))
+        return false;
+    // BlendOver blends onto what its target holds, so the background has to be laid down first.
+    std::fill_n(onto.data(), onto.pixelCount(), BackgroundPixel());
+    BlendOver(picture.data(), onto.data(), onto.pixelCount());
+    return true;
+}
+
+}  // namespace
+
 bool TPictureDoc::Compose()
 {
-    // Released first, so a failure leaves no older composition behind.
-    composed.release();
-    if (result.empty() || !composed.allocate(result.width(), result.height()))
-        return false;
-    // BlendOver blends onto what its target holds, so the background has to be laid down first.
-    std::fill_n(composed.data(), composed.pixelCount(), BackgroundPixel());
-    BlendOver(result.data(), composed.data(), composed.pixelCount());
-    return true;
+    return LayOverBackground(result, composed);
 }
 
 std::filesystem::path TPictureDoc::SavePathFor(const std::filesystem::path& path)
@@ -40,11 +52,20 @@
 
 TStatus TPictureDoc::WriteBmp(const std::filesystem::path& target) const
 {
-    // The two composed options need Compose to have run, which Save sees to; kBmp32Alpha reads the
-    // result directly.
     switch (bmpOption) {
-    case kBmp24: return WriteBmp24(target, composed.data(), composed.width(), composed.height());
-    case kBmp32: return WriteBmp32(target, composed.data(), composed.width(), composed.height());
+    case kBmp24:
+    case kBmp32: {
+        // A copy of this write alone: its memory goes back on every way out, and the document's
+        // `composed` stays as the last Compose left it.
+        TPixelBlock laid;
+        // Save has made sure there is a result, so only memory can be lacking here.
+        if (!LayOverBackground(result, laid))
+            return TStatus::Failure(TFault::kNoMemory, "not enough memory to compose the result");
+        if (bmpOption == kBmp24)
+            return WriteBmp24(target, laid.data(), laid.width(), laid.height());
+        return WriteBmp32(target, laid.data(), laid.width(), laid.height());
+    }
+    // Keeps the alpha, so the result is written directly.
     case kBmp32Alpha: return WriteBmp32(target, result.data(), result.width(), result.height());
     default: return TStatus::Failure("unknown BMP option " + std::to_string(bmpOption));
     }
@@ -80,12 +101,6 @@
     const std::filesystem::path target = SavePathFor(path);
     // Taken from target, not path, so an appended ".bmp" selects BMP.
     const int32_t format = PictureTypeOf(target);
-    // BMP with alpha, PNG and WebP keep the alpha and JPEG is blended in Encode, so only these two
-    // options need the extra block.
-    const bool needsComposed = format == kPictureBmp && (bmpOption == kBmp24 || bmpOption == kBmp32);
-    if (needsComposed && !Compose())
-        return TStatus::Failure("not enough memory to compose the result",
-                                     SaveFailedMessage(target.string(), Tr("not enough memory")));
 
     TStatus status;
     if (format == kPictureBmp) {
@@ -98,8 +113,11 @@
             status = ReplaceFile(target, bytes);
     }
     // Replaces any message set by the steps above, so the text shown is built from the target and
-    // the detail.
-    if (!status)
-        status.message = SaveFailedMessage(target.string(), status.detail);
+    // the reason: the detail, except that a lack of memory is told in the user's language.
+    if (!status) {
+        const bool noMemory = status.fault == TFault::kNoMemory;
+        const std::string reason = noMemory ? std::string(Tr("not enough memory")) : status.detail;
+        status.message = SaveFailedMessage(target.string(), reason);
+    }
     return status;
 }
